When a floor heating object or one of its associated spaces is rotated, the space's outline can land in the wrong place in the floor heating's own coordinates. Outlines should match the floor the spaces really occupy, because the drawn areas and exclusions depend on that position.

For each associated space I need a transform that takes a vertex from the space's coordinates into the drawing, and then through `toOwn` into the floor heating's coordinates. The present code builds `placement` as `toOwn * VWObject(space).GetTransformMatrix()`, and its comment says the product reads from right to left. `VWTransformMatrix` uses row vectors, however, and its product A * B applies A first and then B. The inverse of the floor heating's matrix is therefore applied to a point that is still in the space's coordinates, and the space's matrix comes second.

The mistake stays hidden while both objects are unrotated, because translations commute. With the space at (100, 0) and the floor heating at (30, 0), the point (5, 0) gives (75, 0) in either order. Now take the space at (100, 0), unrotated, and the floor heating at (0, 0), rotated by 90 degrees counter-clockwise. The point (5, 0) lies at (105, 0) in the drawing. The present product first turns (5, 0) into (0, -5) and then adds the space's offset, which gives (100, -5). With the space's matrix on the left, the result is (0, -105), which the floor heating's own matrix maps back to (105, 0).

Swapping the two factors is enough. I could instead call `PointTransform` twice per vertex, but a single product computed before the loop does the same job and leaves the loop as it is. The comment has to change along with the product, since it states the wrong reading order and its unrotated example cannot reveal the error. I also state what `toOwn` maps, so that the order of the factors can be checked where they are multiplied.

A rotation does not change the area of a single outline, so a test that only compares the gross area would probably miss this. It should check the position of the drawn outline with a rotated floor heating, and also with a rotated space whose floor heating lies away from the origin. An unrotated pair should keep its (75, 0) result. A case with an exclusion or an overlapping path polygon is also useful, because the net area there probably depends on where the space's outline lands.

@@ -87,6 +87,8 @@
 
 std::vector<VWPolygon2D> VWFloorHeatingObj::GrossPolygons() const {
     std::vector<VWPolygon2D> polygons;
+    // Takes a point of the drawing, where both objects are placed, into the floor heating's own
+    // coordinates.
     const VWTransformMatrix toOwn = GetTransformMatrix().GetInverse();
     for (MCObjectHandle space : fAssociations) {
         if (!IsParametricObject(space, kSpaceName))
@@ -94,10 +96,13 @@
         const MCObjectHandle path = gSDK->GetCustomObjectPath(space);
         if (!IsPlanPolygon(path))
             continue;
-        // Read from right to left: out of the space's coordinates, then through the inverse into
-        // the floor heating's own. With the space at (100, 0) and the floor heating at (30, 0),
-        // both unrotated, the space's point (5, 0) lands on (75, 0).
-        const VWTransformMatrix placement = toOwn * VWObject(space).GetTransformMatrix();
+        // A product applies its left factor first: out of the space's coordinates into the drawing,
+        // then through the inverse into the floor heating's own. Two unrotated objects would give
+        // the same result in either order, rotated ones in general do not. With the space at
+        // (100, 0), unrotated, and the floor heating at (0, 0), rotated by 90 degrees
+        // counter-clockwise, the space's point (5, 0) is (105, 0) in the drawing and lands on
+        // (0, -105).
+        const VWTransformMatrix placement = VWObject(space).GetTransformMatrix() * toOwn;
         VWPolygon2D polygon = VWPolygon2DObj(path).GetPolygon();
         for (size_t i = 0; i < polygon.GetVertexCount(); ++i)
             polygon.SetVertexAt(i, placement.PointTransform({polygon.GetVertexAt(i), 0}).AsVWPoint2D());
